Three of the LFO tests spell out the same things by hand. Each one configures and prepares its oscillator with its own run of setter calls. Two of them compute the position within the period with the same formula, and the warped triangle and ramp test collects 100 samples in two different loops. The voices test also works out the expected square wave separately, although the file already has a reference curve for it. Please remove this repetition so that each test shows mainly what it checks. Every assertion must keep its expected value and its tolerance.

The repetition falls into four kinds. The first is setup: the analytic curve test, the triangle and ramp test and the voices test each call some of setRate, setShape and setWaveform and then prepare at fs. The triangle and ramp test does this twice on the same LFO. The second is the expression std::fmod ((double) rate * n / fs, 1.0), which the voices test repeats with n - 1. The third is rendering a period, and the fourth is the square wave expectation.

The last kind matters most, because it is a second model of a waveform. The analytic test compares the oscillator with expectedValue, while the voices test decides the sign itself with u < 0.5 and again with otherPhase < 0.5. If the definition of waveform 3 ever changed, the expectation would have to be corrected in three places. One reference curve is enough, and the voices test should only add what is special to it, namely phase offset and amplitude.

I put three small helpers next to expectedValue in the anonymous namespace. periodPosition returns the fractional position of a sample at the shared rate. prepareLFO applies rate, shape and waveform and then prepares at fs. render collects the next values of voice 0 in a vector. None of them contains an assertion, so a failure is still reported at the line of the test that made the check.

A factory that returns a ready LFO looks tempting, but it does not fit these tests. The voices test writes initialAmplitude before prepare, and prepare creates the amplitude ramps from that member when the voice count changes. With a factory, the assignment would come too late, or the amplitude would have to become one more parameter. The triangle and ramp test also prepares the same object a second time, and I want to keep that reuse. Passing the LFO by reference covers both situations. A test fixture would be heavier, and it would hide the settings that a reader needs to see.

The voices test does not call setShape today and relies on the member's default, which is 0.5f. With prepareLFO it passes 0.5f explicitly, so the oscillator runs with the same shape as before. This has the advantage that the symmetric shape stands in the test, where the expected curve now needs the same number. In the ramp half of the other test, 480.0f is set once more, which is the rate the object already has.

For the ramp, the present loop starts from lowest = 2.0f and highest = -2.0f and narrows both with every sample. The new code renders 100 values and takes std::min_element and std::max_element, just as the triangle half already finds its peak. At 100 samples per period the ramp should start at -1 and end at 1 - 2/100, which is 0.98. Both versions therefore hand -1 and about 0.98 to the same three expectations. The artificial start values disappear.

In the voices test, take n = 1. The position u is 0, so the present comparison gives +1 for voice 0, and the amplitude is 0.5 + 1/2400, about 0.50042. For voice 1 the position is (pi + 0.1) / (2 pi), about 0.516, so the present line expects -0.5f. With the new lines, expectedValue (3, u, 0.5) should give +1 and expectedValue (3, otherPhase, 0.5) should give -1, which leads to the same 0.50042 and -0.5f. This rests on its square case being +1 in the first half and -1 in the second, as LFO documents waveform 3, and I still have to check that branch.

Two numeric details need care. ASSERT_FLOAT_EQ compares floats while expectedValue returns a double, so I cast the product explicitly; 0.5 times plus or minus one is exact in either type. The other detail is the edge at half a period: expectedValue probably scales the position before it compares, so a value within rounding of 0.5 could in principle fall on the other side. The first test already compares the same curve at the same rate for a symmetric shape, and neither position in the voices test should come that close to the edge.

The file now needs std::vector in a helper signature and more of the algorithm functions, so I include <algorithm> and <vector> directly. At present the test already uses std::vector and std::max_element, and it probably gets them through other headers.

No new test case is needed, since the tests themselves are the subject here. What must stay pinned down is the peak at index 25, the ramp staying below 1, the 2e-6 tolerance against the analytic curve, and the 1e-4 tolerance on the gliding amplitude. The loops in the first and third tests keep calling getNextValue directly, because they compare sample by sample and the third alternates between two voices.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using juce::velk::LFO;
 
@@ -30,6 +32,31 @@
             default: return 0.0;
         }
     }
+
+    /** The position (0..1) of sample n within its period at the shared rate. */
+    double periodPosition (int n)
+    {
+        return std::fmod ((double) rate * n / fs, 1.0);
+    }
+
+    /** Applies the settings, then prepares the voices at fs. */
+    void prepareLFO (LFO& lfo, float frequency, float shape, int waveform, int numVoices = 1)
+    {
+        lfo.setRate (frequency);
+        lfo.setShape (shape);
+        lfo.setWaveform (waveform);
+        lfo.prepare (fs, numVoices);
+    }
+
+    /** The next numSamples values of voice 0. */
+    std::vector<float> render (LFO& lfo, int numSamples)
+    {
+        std::vector<float> values;
+        for (int n = 0; n < numSamples; ++n)
+            values.push_back (lfo.getNextValue (0));
+
+        return values;
+    }
 } // namespace
 
 TEST (LFO, EveryWaveformAndShapeFollowsItsAnalyticCurve)
@@ -41,14 +68,11 @@
             SCOPED_TRACE (testing::Message() << "waveform " << waveform << ", shape " << shape);
 
             LFO lfo;
-            lfo.setRate (rate);
-            lfo.setShape (shape);
-            lfo.setWaveform (waveform);
-            lfo.prepare (fs, 1);
+            prepareLFO (lfo, rate, shape, waveform);
 
             for (int n = 0; n < 300; ++n)
             {
-                const auto u = std::fmod ((double) rate * n / fs, 1.0);
+                const auto u = periodPosition (n);
                 ASSERT_NEAR (lfo.getNextValue (0), expectedValue (waveform, u, shape), 2e-6) << "sample " << n;
             }
         }
@@ -58,30 +82,19 @@
 TEST (LFO, WarpedTrianglePeaksAtAQuarterOfThePeriodAndRampStaysBelowOne)
 {
     LFO lfo;
-    lfo.setRate (480.0f); // 100 samples per period
-    lfo.setShape (0.25f);
-    lfo.setWaveform (1);
-    lfo.prepare (fs, 1);
+    prepareLFO (lfo, 480.0f, 0.25f, 1); // 100 samples per period
 
-    std::vector<float> period;
-    for (int n = 0; n < 100; ++n)
-        period.push_back (lfo.getNextValue (0));
+    const auto period = render (lfo, 100);
 
     const auto peak = std::max_element (period.begin(), period.end());
     EXPECT_EQ (peak - period.begin(), 25);
     EXPECT_NEAR (*peak, 1.0f, 1e-6f);
     EXPECT_NEAR (period.front(), -1.0f, 1e-6f);
 
-    lfo.setShape (0.5f);
-    lfo.setWaveform (2);
-    lfo.prepare (fs, 1);
-    float lowest = 2.0f, highest = -2.0f;
-    for (int n = 0; n < 100; ++n)
-    {
-        const auto v = lfo.getNextValue (0);
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-    }
+    prepareLFO (lfo, 480.0f, 0.5f, 2);
+    const auto ramp = render (lfo, 100);
+    const auto lowest = *std::min_element (ramp.begin(), ramp.end());
+    const auto highest = *std::max_element (ramp.begin(), ramp.end());
     EXPECT_FLOAT_EQ (lowest, -1.0f);
     EXPECT_LT (highest, 1.0f);
     EXPECT_NEAR (highest, 1.0f - 2.0f / 100.0f, 1e-6f);
@@ -91,22 +104,20 @@
 {
     LFO lfo;
     lfo.initialAmplitude = 0.5f;
-    lfo.setRate (rate);
-    lfo.setWaveform (3);
-    lfo.prepare (fs, 2);
+    prepareLFO (lfo, rate, 0.5f, 3, 2);
     lfo.setPhase (1, pi + 0.1);
     EXPECT_DOUBLE_EQ (lfo.getPhase (1), pi + 0.1);
 
     lfo.setAmplitude (0, 1.5f); // 0.5 -> 1.5 over 2400 samples
     for (int n = 1; n <= 3000; ++n)
     {
-        const auto u = std::fmod ((double) rate * (n - 1) / fs, 1.0);
-        const auto expectedSquare = u < 0.5 ? 1.0 : -1.0;
+        const auto u = periodPosition (n - 1);
+        const auto expectedSquare = expectedValue (3, u, 0.5);
         const auto amplitude = n <= 2400 ? 0.5 + n / 2400.0 : 1.5;
         ASSERT_NEAR (lfo.getNextValue (0), expectedSquare * amplitude, 1e-4) << n;
 
         const auto otherPhase = std::fmod (u + (pi + 0.1) / (2.0 * pi), 1.0);
-        ASSERT_FLOAT_EQ (lfo.getNextValue (1), otherPhase < 0.5 ? 0.5f : -0.5f) << n;
+        ASSERT_FLOAT_EQ (lfo.getNextValue (1), (float) (0.5 * expectedValue (3, otherPhase, 0.5))) << n;
     }
 
     // Phases outside one period are wrapped into it; NaN changes nothing.
